The final-stage definition rules are hard to extend safely. The proposed pairing lives in one long function, with a separate branch for an odd group left over. The checks for Save and the copies to and from the tournament state each work out match numbers, columns and state arrays in their own way. A slip in any of them would seat the wrong player or store a box in the wrong place. Please restructure this code so that the group seating follows one rule and the addressing is stated once. Proposals, refusals and stored cells must stay exactly as they are today.

The code addresses the same thing, one box of one match, in several different ways. `fillFromWinners` runs a zero-based `std::size_t i` and derives a one-based `m` from it. `crossGroups` takes a one-based `j` and writes `round[j - 1]` and `round[j]`. The two Save checks run a zero-based `i`, and `firstRefusedBox` reports `i + 1`. `storeDefinition` runs a one-based `m` and subtracts 1 only for the row. Each of these is correct, but whoever changes one of them has to work out its convention first.

Columns have the same problem. `column` maps 1..4 to the fields of a row, and its const overload reaches the mutable one through a `const_cast`. `readDefinition` and `storeDefinition` do not use that mapping at all. Each spells out the four pairs of row field and state array by hand. If two of those names were swapped in one function only, a definition would come back from the state different from what was saved, and the compiler would accept it.

The largest piece is `defaultPairings`. It sizes the rows, finds the first round played, crosses the last groups there, seats the first groups in the next round and then walks the remaining rounds. The seating in the next round has two branches: `crossGroups` while `j < d`, and two direct assignments when an odd group remains. Those two assignments are really the half of `crossGroups` that belongs to a single group, written a second time.

That observation decides the design. In a cross, the first of a group goes to side 1 of its own match, and the second goes to side 2 of the other match in the pair. This holds for both groups of the cross. So I can seat one group at a time with `seatGroup(round, match, group)`, where the partner match is `match + 1` for an odd `match` and `match - 1` for an even one. Two neighbouring groups then cross without further code, and a lone last group leaves the other two sides blank.

A group count of 3 with two qualified shows this, given two quarter-final matches and two semifinals. Under the present lines `m` is 2 and `d` is 1. `crossGroups(f, 1, 2)` gives match 1 as the first of group 2 against the second of group 3, and match 2 as the first of group 3 against the second of group 2. In the semifinals the `else` branch puts the first of group 1 on side 1 of match 1 and its second on side 2 of match 2.

Under the new lines `direct` is 1. `seatGroup` for match 1 and group 2 writes side 1 of match 1 and side 2 of match 2. For match 2 and group 3 it writes side 1 of match 2 and side 2 of match 1. The quarter-finals therefore hold the same four sources. In the semifinals `seatGroup(round, 1, 1)` writes side 1 of match 1 and side 2 of match 2, and the other two sides stay "" for the winners. The texts are unchanged too, because `groupSource` still builds them: " 1" for the group, "1" and "2" for the places.

One bound needs care. The present loop over the first round stops at `j + 1 <= m`, so an odd `m` leaves the last match empty. Seating group by group up to `m` would instead ask for a partner match beyond the round. I therefore stop at `crossing - crossing % 2`, which keeps the old result for an odd count and changes nothing for an even one. The groups seated in the following round need no such cut, since a lone group there is exactly the case the present `else` branch covers, and it already writes to match `d + 1`.

The rounds after the first can share one loop that stops at the final. The round directly after the first seats groups when `direct` is not 0, and otherwise takes the winners of the first round. Each later round takes the winners of the round before it. When the first round is the semifinals, the loop body does not run at all, which matches the early return there is now. I keep the comparison as "not 0" because the present code also branches on `d == 0`.

For the addressing, I want small helpers in the anonymous namespace and nothing that another file has to know about. `roundOf` picks the rows of a level, `rowOf` takes a one-based match number, and `boxOf` takes a column. As templates returning `auto&`, they give a const reference for a const argument, so the `const_cast` is no longer needed. `boxOf` also keeps the current answer for a column outside 1..4, which is the position on side 2. The definition window calls `column` both to fill its boxes and to read them back, so both overloads keep their signatures and simply forward.

`columnCells` does for the state what `boxOf` does for a row: it names the array behind a column. Reading and storing then become the same loop over the columns in opposite directions, and the four pairs of names stand in one place. I considered a struct bundling references to the four cells of a match, but it would need a const and a mutable form, and the match number would still have to be passed in. Reading also has to go through the const `KnockoutRound`. The state arrays allocate on a write through a non-const reference, so a read through a mutable one would allocate needlessly.

The row count in `readDefinition` stays bounded by both the sizes and the state's array. I append rows one at a time, as now, instead of resizing to that count, so a bound of zero or less still gives an empty vector. `storeDefinition` keeps its three-way minimum, which means that cells past the count keep their text. `clearDefinition` still stores rows of empty text, now taken from `emptyRounds`, which `defaultPairings` uses as well. With one qualified per group the caller therefore still gets blank rows of each count.

In the Save checks, the order of the answers matters more than the shape of the loops. `firstRefusedBox` judges columns 1, 2, 3 and 4 of each match in turn, because its inner loop takes a source and then its number, side by side. A single loop over the columns does the same, choosing `judgeSource` or `judgeNumber` through `isSourceColumn`. Take a first round where match 2 has group "40" on side 1 and 19 groups exist, with everything before it acceptable. Both versions return match 2, column 1, with the message that the group number is too high.

`firstIncompleteRound` needs one small argument. At present it returns the level on reaching a row that the vector lacks, after looking at the rows before it. The new lines compare the vector's size with the count first. Both paths return the same level, so a short round is reported identically whether or not an earlier row also has an empty box. The earliest incomplete round still wins, since the outer loop over the levels does not change.

Tests should pin the proposal in its different shapes: no group left for the second round, an even number left, and an odd number left with its two blank sides. For 12 groups with 8 first-round matches, match 1 must pair the first of group 5 with the second of group 6, and groups 1 to 4 must fill matches 1 to 4 of the next round. Checking each state array by name after `storeDefinition` has stored four different texts in one match would catch a swapped array. A refusal in each of the four columns would fix the reported column and the order. I leave the judging rules and their messages alone, because changing what Save accepts is a separate decision.

@@ -5,7 +5,9 @@
  * other function's rows. defaultPairings fills rows of those sizes, and judgeSource and
  * judgeNumber judge one box. firstIncompleteRound and firstRefusedBox run those checks over all
  * rows for Save. readDefinition, storeDefinition and clearDefinition copy rows to and from the
- * state's 1-based KnockoutRound arrays.
+ * state's 1-based KnockoutRound arrays. Matches are numbered from 1 and boxes by column 1..4
+ * throughout: rowOf turns a match number into a vector index, boxOf a column into a field of the row,
+ * and columnCells a column into an array of the state.
  */
 #include "knockout/final_stage_definition.h"
 
@@ -78,6 +80,47 @@
     return {Outcome::Refused, message};
 }
 
+// The boxes of a match, columns 1..kColumnCount.
+constexpr int kColumnCount = 4;
+
+// The rows of the level; const when the rounds are.
+template <typename Rounds> auto& roundOf(Rounds& rounds, Level level) {
+    return rounds[levelIndex(level)];
+}
+
+// The row of a match, counted from 1 as the pages and the state count it.
+template <typename Round> auto& rowOf(Round& round, int match) {
+    return round[static_cast<std::size_t>(match - 1)];
+}
+
+// Columns 1 and 2 are side 1's group and position, 3 and 4 side 2's; any other number falls on
+// side 2's position.
+template <typename Row> auto& boxOf(Row& row, int c) {
+    auto& side = c == 1 || c == 2 ? row.side1 : row.side2;
+    return isSourceColumn(c) ? side.group : side.position;
+}
+
+// The state's array that keeps column c of a round, by the same numbering as boxOf.
+template <typename StateRound> auto& columnCells(StateRound& cells, int c) {
+    if (c == 1 || c == 2) return isSourceColumn(c) ? cells.side1SourceGroups : cells.side1SourcePositions;
+    return isSourceColumn(c) ? cells.side2SourceGroups : cells.side2SourcePositions;
+}
+
+// Rows for matches 1..count of every defined round, each box "".
+DefinitionRounds emptyRounds(const DefinitionSizes& sizes) {
+    DefinitionRounds rounds;
+    for (Level level : kDefinedLevels)
+        roundOf(rounds, level).resize(static_cast<std::size_t>(sizes.count(level)));
+    return rounds;
+}
+
+// The earliest defined round with matches; none when the finalists meet in the final straight away.
+std::optional<Level> firstPlayedLevel(const DefinitionSizes& sizes) {
+    for (Level level : kDefinedLevels)
+        if (sizes.count(level) > 0) return level;
+    return std::nullopt;
+}
+
 // Group and match numbers carry one leading blank; places do not.
 std::string numberText(int n) {
     // Example: group 14 gives " 14", the form the stored pairing cells hold.
@@ -94,19 +137,39 @@
 
 // Every match i of the level takes the winners of matches 2i - 1 and 2i of the round before.
 void fillFromWinners(DefinitionRound& round, Level earlier) {
-    // Example: match 3 (i = 2) takes the winners of matches 5 and 6 of the earlier round.
-    for (std::size_t i = 0; i < round.size(); ++i) {
-        const int m = static_cast<int>(i) + 1;
-        round[i] = {winnerSource(earlier, 2 * m - 1), winnerSource(earlier, 2 * m)};
-    }
-}
-
-// Groups a, a + 1 crossed into matches j and j + 1: the first of each against the second of the other.
-void crossGroups(DefinitionRound& round, int j, int a) {
-    // j is 1-based. Example: j = 1, a = 7 gives match 1 = first of group 7 against second of group
-    // 8, and match 2 = first of group 8 against second of group 7.
-    round[j - 1] = {groupSource(a, 1), groupSource(a + 1, 2)};
-    round[j] = {groupSource(a + 1, 1), groupSource(a, 2)};
+    // Example: match 3 takes the winners of matches 5 and 6 of the earlier round.
+    for (int match = 1; match <= static_cast<int>(round.size()); ++match)
+        rowOf(round, match) = {winnerSource(earlier, 2 * match - 1), winnerSource(earlier, 2 * match)};
+}
+
+// Seats one group: its first on side 1 of the match, its second on side 2 of the match paired with it
+// (1 with 2, 3 with 4, ...). Two groups seated in the two matches of a pair are thereby crossed; a
+// group seated alone leaves the other two sides as they are.
+void seatGroup(DefinitionRound& round, int match, int group) {
+    // Example: group 7 in match 1 and group 8 in match 2 give match 1 = first of group 7 against
+    // second of group 8, and match 2 = first of group 8 against second of group 7.
+    const int partner = match % 2 == 1 ? match + 1 : match - 1;
+    rowOf(round, match).side1 = groupSource(group, 1);
+    rowOf(round, partner).side2 = groupSource(group, 2);
+}
+
+bool hasEmptyBox(const PairingSides& row) {
+    for (int c = 1; c <= kColumnCount; ++c)
+        if (boxOf(row, c).empty()) return true;
+    return false;
+}
+
+// The first box of a match that its judgement refuses, in column order.
+std::optional<RefusedBox> refusedInRow(const DefinitionSizes& sizes, Level level, int match,
+                                       const PairingSides& row) {
+    for (int c = 1; c <= kColumnCount; ++c) {
+        // A number is judged beside the source in the column before it.
+        const BoxJudgement judged = isSourceColumn(c)
+                                        ? judgeSource(sizes, level, boxOf(row, c))
+                                        : judgeNumber(sizes, level, boxOf(row, c - 1), boxOf(row, c));
+        if (judged.outcome == Outcome::Refused) return RefusedBox{level, match, c, judged.message};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,75 +199,43 @@
     return sizes;
 }
 
-// Columns 1 and 2 are side 1's group and position, 3 and 4 side 2's; any other number falls on
-// side 2's position.
 std::string& column(PairingSides& row, int c) {
-    switch (c) {
-    case 1:
-        return row.side1.group;
-    case 2:
-        return row.side1.position;
-    case 3:
-        return row.side2.group;
-    default:
-        return row.side2.position;
-    }
+    return boxOf(row, c);
 }
 
 const std::string& column(const PairingSides& row, int c) {
-    // Reuses the mutable overload, but hands back a const reference, so the row is read only.
-    return column(const_cast<PairingSides&>(row), c);
+    return boxOf(row, c);
 }
 
 DefinitionRounds defaultPairings(const DefinitionSizes& sizes) {
-    DefinitionRounds rounds;
-    // Rounds are sized before the q test, so with one qualified the caller still gets empty rows
-    // of each count.
-    for (Level level : kDefinedLevels)
-        rounds[levelIndex(level)].resize(static_cast<std::size_t>(sizes.count(level)));
-    if (sizes.qualifiedPerGroup != 2) return rounds;
-    const int g = sizes.groupCount;
-
-    // F: the first round played, played by the last m groups.
-    std::optional<Level> first;
-    for (Level level : kDefinedLevels)
-        if (!first && sizes.count(level) > 0) first = level;
-    if (!first) return rounds;
-    // Example: g = 12 and m = 8. j = 1, 3, 5 and 7 cross groups 5&6, 7&8, 9&10 and 11&12, so
-    // groups 1..4 remain for the next round.
-    const int m = sizes.count(*first);
-    DefinitionRound& f = rounds[levelIndex(*first)];
-    // The j + 1 <= m bound means an odd m leaves its last match empty.
-    for (int j = 1; j + 1 <= m; j += 2)
-        crossGroups(f, j, g - m + j);
-
-    // N: the round after F, where the first d groups enter.
-    const Level next = *nextLevel(*first);
-    if (next == Level::Final) return rounds;
-    DefinitionRound& n = rounds[levelIndex(next)];
-    const int d = g - m;
-    if (d == 0) {
-        // With d = 0 every group played in F, so N takes F's winners in order.
-        fillFromWinners(n, *first);
-    } else {
-        // Example: d = 4 crosses groups 1&2 into matches 1–2 and 3&4 into 3–4. With d = 3, group 3
-        // puts its first on side 1 of match 3 and its second on side 2 of match 4. The other sides
-        // of those matches stay "" for F's winners.
-        for (int j = 1; j <= d; j += 2) {
-            if (j < d) {
-                crossGroups(n, j, j);
-            } else {
-                n[j - 1].side1 = groupSource(d, 1);
-                n[j].side2 = groupSource(d, 2);
-            }
+    // With one qualified the caller still gets empty rows of each count.
+    DefinitionRounds rounds = emptyRounds(sizes);
+    const std::optional<Level> first = firstPlayedLevel(sizes);
+    if (sizes.qualifiedPerGroup != 2 || !first) return rounds;
+
+    // The last `crossing` groups play the first round, one group to a match; the first `direct`
+    // groups enter in the round after it.
+    // Example: 12 groups and 8 matches cross groups 5&6, 7&8, 9&10 and 11&12, and groups 1..4 wait.
+    const int crossing = sizes.count(*first);
+    const int direct = sizes.groupCount - crossing;
+    // Only whole pairs of matches are seated: an odd count leaves its last match empty.
+    for (int match = 1; match <= crossing - crossing % 2; ++match)
+        seatGroup(roundOf(rounds, *first), match, direct + match);
+
+    // The rounds up to the semifinals; the final is not filled here.
+    Level earlier = *first;
+    for (Level level = *nextLevel(*first); level != Level::Final; level = *nextLevel(level)) {
+        DefinitionRound& round = roundOf(rounds, level);
+        if (earlier == *first && direct != 0) {
+            // Example: with 3 direct groups, 1&2 cross in matches 1 and 2, and group 3 puts its first
+            // on side 1 of match 3 and its second on side 2 of match 4. The sides left over stay ""
+            // for the winners of the first round.
+            for (int match = 1; match <= direct; ++match)
+                seatGroup(round, match, match);
+        } else {
+            fillFromWinners(round, earlier);
         }
-    }
-    // Each round after N, up to the semifinals, takes the winners of the round before in order;
-    // the final is not filled here.
-    for (Level level = next; nextLevel(level) && *nextLevel(level) != Level::Final;) {
-        const Level later = *nextLevel(level);
-        fillFromWinners(rounds[levelIndex(later)], level);
-        level = later;
+        earlier = level;
     }
     return rounds;
 }
@@ -248,12 +279,11 @@
 // than its count counts as having an empty box.
 std::optional<Level> firstIncompleteRound(const DefinitionSizes& sizes, const DefinitionRounds& rounds) {
     for (Level level : kDefinedLevels) {
-        const DefinitionRound& round = rounds[levelIndex(level)];
-        for (int i = 0; i < sizes.count(level); ++i) {
-            if (i >= static_cast<int>(round.size())) return level;
-            for (int c = 1; c <= 4; ++c)
-                if (column(round[i], c).empty()) return level;
-        }
+        const DefinitionRound& round = roundOf(rounds, level);
+        const int count = sizes.count(level);
+        if (static_cast<int>(round.size()) < count) return level;
+        for (int match = 1; match <= count; ++match)
+            if (hasEmptyBox(rowOf(round, match))) return level;
     }
     return std::nullopt;
 }
@@ -267,18 +297,10 @@
 // does not stop Save. Rows past a round's vector are skipped here.
 std::optional<RefusedBox> firstRefusedBox(const DefinitionSizes& sizes, const DefinitionRounds& rounds) {
     for (Level level : kDefinedLevels) {
-        const DefinitionRound& round = rounds[levelIndex(level)];
+        const DefinitionRound& round = roundOf(rounds, level);
         const int count = std::min(sizes.count(level), static_cast<int>(round.size()));
-        for (int i = 0; i < count; ++i) {
-            for (int source : {1, 3}) {
-                const std::string& text = column(round[i], source);
-                const std::string& number = column(round[i], source + 1);
-                const BoxJudgement s = judgeSource(sizes, level, text);
-                if (s.outcome == Outcome::Refused) return RefusedBox{level, i + 1, source, s.message};
-                const BoxJudgement n = judgeNumber(sizes, level, text, number);
-                if (n.outcome == Outcome::Refused) return RefusedBox{level, i + 1, source + 1, n.message};
-            }
-        }
+        for (int match = 1; match <= count; ++match)
+            if (auto box = refusedInRow(sizes, level, match, rowOf(round, match))) return box;
     }
     return std::nullopt;
 }
@@ -290,10 +312,11 @@
         const state::KnockoutRound& cells = *roundCells(t, level);
         // The state's array size also bounds the count; entries are read from index 1.
         const int count = std::min(sizes.count(level), cells.size());
-        for (int m = 1; m <= count; ++m)
-            rounds[levelIndex(level)].push_back(
-                {{cells.side1SourceGroups[m].text(), cells.side1SourcePositions[m].text()},
-                 {cells.side2SourceGroups[m].text(), cells.side2SourcePositions[m].text()}});
+        for (int match = 1; match <= count; ++match) {
+            PairingSides& row = roundOf(rounds, level).emplace_back();
+            for (int c = 1; c <= kColumnCount; ++c)
+                boxOf(row, c) = columnCells(cells, c)[match].text();
+        }
     }
     return rounds;
 }
@@ -302,27 +325,19 @@
                      const DefinitionRounds& rounds) {
     for (Level level : kDefinedLevels) {
         state::KnockoutRound& cells = *roundCells(t, level);
-        const DefinitionRound& round = rounds[levelIndex(level)];
+        const DefinitionRound& round = roundOf(rounds, level);
         // Writes no further than the sizes, the state's arrays or the rows given; cells past the
         // count keep their stored text.
         const int count = std::min({sizes.count(level), cells.size(), static_cast<int>(round.size())});
-        for (int m = 1; m <= count; ++m) {
-            const PairingSides& row = round[static_cast<std::size_t>(m - 1)];
-            cells.side1SourceGroups[m] = row.side1.group;
-            cells.side1SourcePositions[m] = row.side1.position;
-            cells.side2SourceGroups[m] = row.side2.group;
-            cells.side2SourcePositions[m] = row.side2.position;
-        }
+        for (int match = 1; match <= count; ++match)
+            for (int c = 1; c <= kColumnCount; ++c)
+                columnCells(cells, c)[match] = boxOf(rowOf(round, match), c);
     }
 }
 
 void clearDefinition(state::TournamentState& t, const DefinitionSizes& sizes) {
-    // Rows of empty PairingSides sized to each count make storeDefinition write "" into exactly
-    // matches 1..count.
-    DefinitionRounds empty;
-    for (Level level : kDefinedLevels)
-        empty[levelIndex(level)].resize(static_cast<std::size_t>(sizes.count(level)));
-    storeDefinition(t, sizes, empty);
+    // Empty rows sized to each count make storeDefinition write "" into matches 1..count and no others.
+    storeDefinition(t, sizes, emptyRounds(sizes));
 }
 
 } // namespace korvel::knockout
